When `CopyFolder` copies over an existing tree and meets a read-only file or folder, or a file standing where a folder has to go, it raises its error only on reaching that place. Whatever it copied before then stays, so the destination is left a mix of old and new. Such obstacles should be reported, with the same error numbers, before the copy writes its first file or folder.

`CopyFolder` already collects the whole source tree into `steps` before it writes. The writing loop then takes each step in turn: it calls `CreateFolder` when the destination folder is missing, and `CopyFile` with overwrite for every file. Each of those calls checks only its own target. An obstacle in a late step is therefore found after the earlier steps have been written, although the full list of targets was known from the start. This matters to callers such as the default services, which copy a companion folder into a global folder that may already hold an older copy.

Suppose the source holds `a.htm` and `b.htm`, and the destination holds both with `b.htm` read-only. Today `a.htm` is overwritten and `b.htm` then raises 70. With a check pass first, 70 is raised while `a.htm` still has its old content. Or suppose the source has a subfolder `img` and the destination has a plain file called `img`. Today the top-level files are copied and `CreateFolder` then raises 58. With the check pass, 58 comes before any of them is copied.

I prefer checking ahead to undoing a failed copy, because undoing means keeping the old content of every replaced file and removing the new folders again. The checks exist already. `detail::requireReplaceable` is declared to raise what replacing a file would raise, without writing anything. For folders, the checks sit at the top of `CreateFolder`, so I move them unchanged and in the same order into a helper, `requireCreatableFolder`, that both functions call. That way the check pass and the real creation cannot drift apart. `CreateFolder` itself behaves as before.

The delicate case is a subfolder whose parent is also missing because this copy is going to make it. Checking it would wrongly raise 76, so the pass skips a missing folder whose parent is missing too. The top destination is the exception: nobody makes its parent, so it is always checked and still raises 76. Skipping is safe because `steps` lists each folder before its subfolders, so a plain file in the parent's place has already raised 58. A file whose save or deletion is still held back also needs care, since a read-only file already marked for deletion must not block the copy. I therefore call `settle` on each target file before checking it. As a consequence, saves waiting for those targets may reach the disk even when the copy is then refused.

The pass cannot foresee a disk that fills up or another process changing the tree in between, so the checks inside `CopyFile` and `CreateFolder` have to stay. Tests should pin down both examples, asserting the error number and that the other file is untouched. They should also copy a nested tree to a destination that does not exist yet, and expect 76 when the destination's own parent is missing.

@@ -221,6 +221,18 @@
     return best;
 }
 
+// Raises what making a folder at native would raise, without making it.
+void requireCreatableFolder(const QString& native)
+{
+    requireInsideBoundary(native);
+    struct stat info;
+    if (statPath(native, info, false))
+        fail(rt::FileAlreadyExists, native);
+    if (!isDirectory(parentOf(native)))
+        fail(rt::PathNotFound, native);
+    requireWritableFolder(parentOf(native), native);
+}
+
 QByteArray readWholeFile(const QString& path)
 {
     settle(path);
@@ -442,13 +454,7 @@
 void FileSystem::CreateFolder(const QString& path) const
 {
     const QString native = withoutTrailingSeparator(resolve(path));
-    requireInsideBoundary(native);
-    struct stat info;
-    if (statPath(native, info, false))
-        fail(rt::FileAlreadyExists, native);
-    if (!isDirectory(parentOf(native)))
-        fail(rt::PathNotFound, native);
-    requireWritableFolder(parentOf(native), native);
+    requireCreatableFolder(native);
     notifyFileChange(DiskChange::CreateFolder, native);
     if (::mkdir(encoded(native).constData(), 0777) != 0)
         failErrno(errno, native);
@@ -501,6 +507,21 @@
         const QList<Folder> subFolders = folder.SubFolders();
         for (auto sub = subFolders.rbegin(); sub != subFolders.rend(); ++sub)
             pending.append({*sub, join(withoutTrailingSeparator(to), sub->Name())});
+    }
+    // Every target is checked before the first is written, so that a read-only file or a
+    // file in a folder's place does not leave the tree half copied.
+    for (const Step& step : steps) {
+        const QString target = withoutTrailingSeparator(resolve(step.destination));
+        if (isDirectory(target)) {
+            for (const FileEntry& file : step.files) {
+                const QString native = resolve(join(target, file.Name));
+                settle(native); // a deletion that waits must not count as a file in the way
+                detail::requireReplaceable(native);
+            }
+        } else if (step.destination == destination || isDirectory(parentOf(target))) {
+            // Below a folder that this copy makes itself, nothing can be in the way.
+            requireCreatableFolder(target);
+        }
     }
     for (const Step& step : steps) {
         if (!FolderExists(step.destination))
